The n-up layout tests prove too little. The `DriverLayout` check only says that applying it twice equals applying it once, which a function returning one fixed layout would also pass. `SeenLayout` is checked on a few hand-picked combinations, and `PagesInCells` on a short table of five-page jobs.

Please make these tests state the right `DriverLayout` answer for all eight layouts, cover `SeenLayout` for each layout with every mix of half turn and mirror, and check that `PagesInCells` puts pages in the cells the asked layout names, including 9-up and 16-up and short last sides. A wrong answer prints pages in the wrong order.

The weakest line is the one at the top of the loop over `cases`. It expects `DriverLayout(DriverLayout(c.layout))` to equal `DriverLayout(c.layout)`, which is idempotence and not correctness. If `DriverLayout` returned `kLrtb` for everything, both sides would be `kLrtb` and the check would pass. If it swapped the stand-ins of `kLrbt` and `kRlbt`, it would still pass, because both answers would still be layouts that map to themselves.

The contract is much more precise than that. `DriverLayout` gives back `kLrtb`, `kRltb`, `kTblr` and `kTbrl` unchanged, and answers `kLrtb` for `kLrbt`, `kRltb` for `kRlbt`, `kTblr` for `kBtlr` and `kTbrl` for `kBtrl`. I put those eight pairs in a table, `kLayouts`, and compare each answer with its pair. This is strictly stronger than the old line: once all eight answers are pinned, and the four driver layouts map to themselves, idempotence follows. So replacing the old expectation loses nothing.

The `SeenLayout` expectations are right but sparse. The last ones cover `kLrtb` with both operations, `kTblr` with a half turn and `kBtrl` with a mirror. A mistake in, say, `kBtlr` with a half turn would go unnoticed. I could write out a bigger table of results, but with four combinations for each of eight layouts that is 32 entries worked out by hand, where a slip in the table is as likely as a slip in the function.

I prefer to test what the function promises: the layout it returns must put each page where the asked layout puts it, once the sheet has been turned or mirrored. For that I need one small model, `CellOf`, which gives the row and column of the k-th page of a side. It decides three things from the layout's name: whether the lines run along rows, whether they start from the left, and whether they start from the top.

A worked example is `kBtlr` with a half turn on a 2 x 2 grid. The right answer is `kTbrl`, whose first page is in row 0, column 1. Turning the sheet moves that cell to row 1, column 0, which is where `kBtlr` puts its first page, so the check holds. If `SeenLayout` returned `kBtlr` unchanged, the first page would start in row 1, column 0 and turn to row 0, column 1, and the comparison would fail. Under the present lines this combination is not among the last expectations, so that error would probably pass.

A 2 x 2 grid is enough for this part. The eight layouts give eight different orders of its four cells, so no two of them can be mistaken for one another. The existing literal expectations stay ahead of the loop. They are easy to read, and they do not depend on the model, so they guard against `CellOf` being wrong in a way that hides an error.

For `PagesInCells` the same model works through a second helper, `CellsOfSides`, which fills each side's grid from a list of pages. I place the original pages by the asked layout, place the reordered pages by the driver's layout, and expect equal grids. Take five pages 4-up in `kBtlr`. The first side must read 1, 3 on the top row and 0, 2 on the bottom row, and the second side holds page 4 at the bottom left. The order 1, 0, 3, 2, blank, 4, placed by `kTblr`, gives exactly those two grids. If the pages were left as 0, 1, 2, 3, 4, the first grid would read 0, 2 over 1, 3 and the test would fail.

Short sides are where this reordering is delicate, so the page count runs from 1 to `2 * lines * lines + 1`. That covers one side at every degree of fullness, two full sides, and a third side holding a single page. `CellsOfSides` starts every side with `kBlankPage` in all its cells, so the comparison checks where pages and gaps fall without caring whether trailing blanks are written out. Exact output still belongs to the literal table.

I keep the new loop to square grids of 2, 3 and 4 lines. `PagesInCells` takes the count of lines as `rows`, and for a layout that runs along columns it is not obvious whether a 6-up grid would count its rows or its columns. On a square grid the two numbers are equal, so the test does not settle a question that the contract leaves loose. In the new loop I place the reordered pages by the expected layout from `kLayouts` and not by calling `DriverLayout` again, so that one function's mistake cannot cancel the other's.

The literal table gets three more cases at its end. Six to a side in three lines of two with `kRlbt` gives 4, blank, 2, 3, 0, 1: the bottom line is filled first and the top line is short. At 9-up, `kLrbt` gives three blanks, then 3, 4, blank, then 0, 1, 2, since five pages fill the bottom line and part of the middle one. At 9-up, `kBtlr` gives 2, 1, 0, blank, 4, 3, and the empty third column is not written, just as the trailing empty cell is not written in the two-line case with `kLrbt`.

All the new expectations follow from the documented behaviour of these three functions, so I expect them to hold for the program as it stands, though they still have to be run. The extra cost is small: 128 cell comparisons for `SeenLayout` and 488 grid comparisons for `PagesInCells`. Each loop reports the layout as a number along with the turn and mirror or the page count, so that a failure points to one combination. Nothing outside the tests changes, and the helpers need only `std::pair`, `std::vector` and `std::iota`.

@@ -17,6 +17,18 @@
 
 // Sheets as lists of sides, each a list of pages.
 using Sheets = std::vector<std::vector<std::vector<int>>>;
+
+// The eight layouts of an n-up side, each with the driver's own layout that stands in for it.
+constexpr std::pair<vocabulary::NumberUpLayout, vocabulary::NumberUpLayout> kLayouts[] = {
+    {vocabulary::NumberUpLayout::kLrtb, vocabulary::NumberUpLayout::kLrtb},
+    {vocabulary::NumberUpLayout::kLrbt, vocabulary::NumberUpLayout::kLrtb},
+    {vocabulary::NumberUpLayout::kRltb, vocabulary::NumberUpLayout::kRltb},
+    {vocabulary::NumberUpLayout::kRlbt, vocabulary::NumberUpLayout::kRltb},
+    {vocabulary::NumberUpLayout::kTblr, vocabulary::NumberUpLayout::kTblr},
+    {vocabulary::NumberUpLayout::kTbrl, vocabulary::NumberUpLayout::kTbrl},
+    {vocabulary::NumberUpLayout::kBtlr, vocabulary::NumberUpLayout::kTblr},
+    {vocabulary::NumberUpLayout::kBtrl, vocabulary::NumberUpLayout::kTbrl},
+};
 
 // The sheets the driver prints of runs of pages, each run a document of its own: `per_side`
 // pages to a side, two sides to a sheet when two-sided, each document starting a new sheet.
@@ -124,6 +136,35 @@
   }
 }
 
+// The row and column, from the top left, of page k of a side laid out in `layout` on a square
+// grid of `lines` lines.
+std::pair<int, int> CellOf(vocabulary::NumberUpLayout layout, int k, int lines) {
+  using L = vocabulary::NumberUpLayout;
+  const bool along_rows =
+      layout == L::kLrtb || layout == L::kLrbt || layout == L::kRltb || layout == L::kRlbt;
+  const bool from_left =
+      layout == L::kLrtb || layout == L::kLrbt || layout == L::kTblr || layout == L::kBtlr;
+  const bool from_top =
+      layout == L::kLrtb || layout == L::kRltb || layout == L::kTblr || layout == L::kTbrl;
+  const int row = along_rows ? k / lines : k % lines;
+  const int column = along_rows ? k % lines : k / lines;
+  return {from_top ? row : lines - 1 - row, from_left ? column : lines - 1 - column};
+}
+
+// The sides of `pages` laid out in `layout` on that grid: each side's cells row by row, the
+// empty ones blank.
+std::vector<std::vector<int>> CellsOfSides(const std::vector<int>& pages,
+                                           vocabulary::NumberUpLayout layout, int lines) {
+  const std::size_t per_side = static_cast<std::size_t>(lines) * static_cast<std::size_t>(lines);
+  std::vector<std::vector<int>> sides;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i % per_side == 0) sides.emplace_back(per_side, kBlankPage);
+    const std::pair<int, int> cell = CellOf(layout, static_cast<int>(i % per_side), lines);
+    sides.back()[static_cast<std::size_t>(cell.first * lines + cell.second)] = pages[i];
+  }
+  return sides;
+}
+
 // A sheet turned a half turn or mirrored reads its cells in another order.
 TEST(JobOptionsTest, SeenLayoutTurnsAndMirrorsTheCells) {
   using L = vocabulary::NumberUpLayout;
@@ -133,6 +174,21 @@
   EXPECT_EQ(SeenLayout(L::kLrtb, true, true), L::kLrbt);
   EXPECT_EQ(SeenLayout(L::kTblr, true, false), L::kBtrl);
   EXPECT_EQ(SeenLayout(L::kBtrl, false, true), L::kBtlr);
+  // Every layout: once the sheet is turned or mirrored, each page is where the layout puts it.
+  for (const auto& entry : kLayouts) {
+    for (bool half_turn : {false, true}) {
+      for (bool mirror : {false, true}) {
+        for (int k = 0; k < 4; ++k) {
+          std::pair<int, int> cell = CellOf(SeenLayout(entry.first, half_turn, mirror), k, 2);
+          if (half_turn) cell = {1 - cell.first, 1 - cell.second};
+          if (mirror) cell.second = 1 - cell.second;
+          EXPECT_EQ(cell, CellOf(entry.first, k, 2))
+              << "layout " << static_cast<int>(entry.first) << (half_turn ? " turned" : "")
+              << (mirror ? " mirrored" : "") << ", page " << k;
+        }
+      }
+    }
+  }
 }
 
 // The layouts the driver does not do itself: its own layout of the lines the same way along,
@@ -159,11 +215,35 @@
       {2, 2, L::kLrbt, {1, 0, 3, 2, b, 4}},
       // 3 x 2 (six to a sheet, two lines of three).
       {6, 2, L::kLrbt, {3, 4, b, 0, 1, 2}},
+      // 2 x 3 (six to a sheet, three lines of two).
+      {6, 3, L::kRlbt, {4, b, 2, 3, 0, 1}},
+      // 3 x 3: the second line is short, the third empty.
+      {9, 3, L::kLrbt, {b, b, b, 3, 4, b, 0, 1, 2}},
+      {9, 3, L::kBtlr, {2, 1, 0, b, 4, 3}},
   };
+  for (const auto& [layout, driver] : kLayouts) {
+    EXPECT_EQ(DriverLayout(layout), driver) << "layout " << static_cast<int>(layout);
+  }
   for (const auto& c : cases) {
-    EXPECT_EQ(DriverLayout(DriverLayout(c.layout)), DriverLayout(c.layout));
     EXPECT_EQ(PagesInCells(five, c.per_side, c.rows, c.layout), c.expected)
         << c.per_side << "-up layout " << static_cast<int>(c.layout);
+  }
+}
+
+// Every layout on square grids, from one page to a third side begun: the pages as the driver
+// lays them out are in the cells of the layout asked for.
+TEST(JobOptionsTest, PagesInCellsPutPagesWhereTheLayoutDoes) {
+  for (const auto& [layout, driver] : kLayouts) {
+    for (int lines : {2, 3, 4}) {
+      for (int count = 1; count <= 2 * lines * lines + 1; ++count) {
+        std::vector<int> pages(static_cast<std::size_t>(count));
+        std::iota(pages.begin(), pages.end(), 0);
+        const std::vector<int> placed = PagesInCells(pages, lines * lines, lines, layout);
+        EXPECT_EQ(CellsOfSides(placed, driver, lines), CellsOfSides(pages, layout, lines))
+            << lines * lines << "-up layout " << static_cast<int>(layout) << ", " << count
+            << " pages";
+      }
+    }
   }
 }
 
